`IsPtInPolygon` gives wrong answers when a polygon vertex lies to the right of the tested point at the same height. A point on the top side of an upright square is reported as outside, while one on the bottom side is inside. Points inside a shape thinner than one unit can be missed, and some points just outside a polygon are accepted. Hit tests need a dependable rule: each point on a side, horizontal sides included, counts as inside, and vertices level with the point must not distort the result. Answers for other points should stay as they are.

`IsPtInPolygon` is an even-odd test. It casts a ray from the point toward +x, counts the edges that the ray crosses, and reports inside when the count is odd. The difficult case for such a test is a ray that passes exactly through a vertex, because a careless count takes that vertex twice or not at all.

The present code avoids the difficulty by moving the point. When some vertex has the same y as `q` and a larger x, `q.y` goes up by 1, or by one float step if that is more, and the whole test starts again. From then on the function answers for a different point from the one the caller passed. That is the cause of the problem, and the errors follow from it.

The clearest error is on horizontal sides. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and the point (50, 100) on its top side. The vertex (100, 100) is level with the point and to its right, so `q` becomes (50, 101). No edge straddles height 101, and the result is false. The point (50, 0) on the bottom side is moved to (50, 1), which is in the interior, so the result is true. Two equivalent boundary points get opposite answers, although a point on a slanted side is accepted by the `x == q.x` check.

The move can also carry an interior point out of a thin shape. With the vertices (0, 0), (10, -0.5), (20, 0), (10, 0.5) and the point (5, 0), the vertex (20, 0) triggers the move to height 1. That is above the whole polygon, so the present result is false for a point well inside.

The opposite error exists too, because the vertex comparison `polygon[i] == q` runs again on the moved point. For the triangle (0, 1), (10, 0), (10, 5) and the point (0, 0), the vertex (10, 0) moves `q` to (0, 1). That equals the first vertex, so the function returns true for a point that is outside the triangle.

Making the step smaller does not solve this. A single float step would shrink the thin-shape error, but a point on a top side would still leave the polygon. The restart loop with its `lastPass` guard would also remain. I prefer to leave the point where it is and give each edge a fixed rule for its ends, so that one pass over the edges is enough.

The rule is that a non-horizontal edge owns its lower end but not its upper end. If the ray passes through a vertex where the outline continues upward, exactly one of the two edges counts. At a local lowest vertex both count and cancel out, and at a local highest vertex neither counts. The parity is right in all three cases. A horizontal edge is never a crossing, since its neighbours already settle the parity by the same rule.

Boundary points need a separate answer, because one of them decides the result regardless of parity. I therefore sort each edge into one of three outcomes: no hit, a crossing, or the point lying on the edge. A small helper does this, and the polygon loop returns true on the boundary outcome and flips `inside` on a crossing. For a horizontal edge the point is on it when the heights match and its x lies between the two ends, which is exactly the case that the present code never examines.

I considered replacing the interpolated x with the sign of a cross product in double. It is more exact, but it would change answers for points that sit on a slanted side only up to float rounding, which `x == q.x` accepts today. Keeping the same single-precision expression, with the edge ends in the same order, avoids that. I also keep the early rejection of edges that lie wholly to the left of the point. When no vertex is level with the point and to its right, the present code never moves the point, and the new rule gives the same answer.

Interpolation needs care at the ends, now that edges touching the ray are examined. At the end `a` the offset is zero, but at `b` the multiplication and division can round to something other than `b.x`. A vertex could then fail to match itself. The helper that computes x therefore returns the stored coordinate when the height equals that of either end. This also makes the separate vertex comparison unnecessary, because a point equal to a vertex lies on both edges that meet there.

Going through the examples again, (50, 100) on the square lies on the edge between (100, 100) and (0, 100), so the result is true. For the thin shape, the edge from (10, -0.5) to (20, 0) has its upper end at the point's height and does not count, while the edge from (20, 0) to (10, 0.5) does. That is one crossing, so the result is true. For the triangle, both edges meeting at (10, 0) count from their lower end, the two crossings cancel, and (0, 0) is outside.

Degenerate input deserves a check as well. The guard for a null polygon or a `count` that is not positive stays ahead of the loop. A single vertex forms an edge from itself to itself, which is horizontal and matches only that very point, as the vertex comparison does now. With two vertices, an off-segment point either misses both copies of the edge or crosses both, so it is outside. A NaN coordinate in the point fails the range or equality comparisons and ends as outside, which is also what it gets today. `<limits>` only serves the upward step, so it can go, while `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin the middle of all four sides of the square, the thin shape with (5, 0), and the triangle with (0, 0), since each of these covers a separate error. A concave outline with a vertex level with the point, once as a local lowest and once as a local highest vertex, would fix the ownership rule for edge ends. The existing tests that expect an interior point of a square to be inside, and the same point with a count of 0 to be outside, should hold unchanged.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using engine::Vec2;
+
+namespace {
+
+// What the ray from a point toward +x meets on one polygon edge.
+enum class EdgeHit {
+    kNone,
+    kCrossing,
+    kBoundary,  // the point itself lies on the edge
+};
+
+// The x at which the edge ab, which must not be horizontal, reaches height y.
+// The ends come back as stored: interpolating all the way to b may miss b.x by
+// a rounding step.
+float edgeXAt(const Vec2& a, const Vec2& b, float y) {
+    if (y == a.y) return a.x;
+    if (y == b.y) return b.x;
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// An edge owns its lower end but not its upper one, so a ray through a vertex
+// counts once where the outline passes the ray and an even number of times
+// where it only touches it. A horizontal edge is never a crossing; its
+// neighbours settle the parity.
+EdgeHit hitEdge(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    // Written so that a NaN height is no hit.
+    if (!(p.y >= low && p.y <= high)) return EdgeHit::kNone;
+    if (std::max(a.x, b.x) < p.x) return EdgeHit::kNone;
+    if (low == high) {
+        return std::min(a.x, b.x) <= p.x ? EdgeHit::kBoundary : EdgeHit::kNone;
+    }
+    const float x = edgeXAt(a, b, p.y);
+    if (x == p.x) return EdgeHit::kBoundary;
+    return x > p.x && p.y < high ? EdgeHit::kCrossing : EdgeHit::kNone;
+}
+
+}  // namespace
 
 float PlaneGeometry::getOriginAngle(const Vec2& v) {
     if (v.x == 0.0f) return v.y < 0.0f ? 270.0f : 90.0f;
@@ -106,32 +142,13 @@
 
 bool PlaneGeometry::IsPtInPolygon(const Vec2& p, const Vec2* polygon, int count) {
     if (!polygon || count <= 0) return false;
-    Vec2 q = p;
-    // A vertex on the ray moves the point up and the test starts again. Each
-    // restart leaves one more vertex height behind, so more than `count`
-    // restarts cannot be needed; the last pass decides whatever it meets.
-    for (int pass = 0;; ++pass) {
-        const bool lastPass = pass > count;
-        bool restart = false;
-        for (int i = 0; i < count; ++i) {
-            if (polygon[i] == q) return true;
-            if (!lastPass && polygon[i].y == q.y && polygon[i].x > q.x) restart = true;
-        }
-        if (restart) {
-            // At least one float step, also where y + 1 rounds back to y.
-            q.y = std::max(q.y + 1.0f, std::nextafter(q.y, std::numeric_limits<float>::max()));
-            continue;
-        }
-        bool inside = false;
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-            const Vec2& a = polygon[j];
-            const Vec2& b = polygon[i];
-            const bool straddles = (a.y > q.y && b.y < q.y) || (a.y < q.y && b.y > q.y);
-            if (!straddles || std::max(a.x, b.x) < q.x) continue;
-            const float x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x == q.x) return true;
-            if (x > q.x) inside = !inside;
-        }
-        return inside;
+    // A vertex needs no test of its own: it is an end of two edges, and a point
+    // equal to it lies on both.
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const EdgeHit hit = hitEdge(polygon[j], polygon[i], p);
+        if (hit == EdgeHit::kBoundary) return true;
+        if (hit == EdgeHit::kCrossing) inside = !inside;
     }
+    return inside;
 }
